Building the KKT system takes more memory than the matrix needs. The `KktSystem` constructor makes a full transposed copy of `A`, gathers every entry in temporary vectors and sorts a list of tuples for the cones' places. It then copies everything into the sparse matrix, with all those temporaries still alive. On large problems this set-up can decide whether the problem fits at all. Assemble the matrix without these duplicate copies of its entries. The resulting pattern, values, diagonal places and cone places must stay exactly as today. The cones' entries should also count towards the periodic stop question.

The constructor builds the upper triangle of the KKT matrix in several stages, and each stage keeps its own copy of the data. First it forms `at`, the whole transpose of `data.A`, so that it can read the rows of `A` as columns. Then it turns the cones' pattern into `by_column`, a vector of tuples, and sorts it. After that it appends every row index and value to `rows` and `values`, and at the end it copies these vectors into `kkt_`.

The cost is mostly memory. An entry takes 12 bytes as an `int` and a `double`, and when `regularised_ = kkt_` runs, each one exists in the temporary vectors, in `kkt_` and in `regularised_`. The entries of `A` exist a further time in `at`. All these temporaries are declared at the top level of the constructor, so they live until it returns, well after their last use. The two sparse matrices are needed later, but the other copies are not.

The vectors exist because the code does not know where a column starts until it has written all the columns before it. That can be settled by counting first. If I know how many entries each column has, a running sum gives every start, `kkt_` can be sized once, and each entry can go straight to its final place.

Counting also makes the transpose unnecessary. If I walk `data.A` by its own columns in ascending order and put each entry (i, j) at the next free place of KKT column `n_ + i`, the entries of that column arrive by ascending j. This is the order in which the transpose delivers them today, so nothing moves.

The main risk of a two-pass assembly is that the passes disagree. If the count forgets a missing diagonal of `P` that the fill then inserts, the fill writes into the next column. I therefore want one function that walks the entries and is called twice, once with a callable that counts and once with one that stores. The rule for the missing diagonal is then written once, and both passes visit the same entries in the same order.

The cones' entries need a little more care. Today they are sorted by column, then row, then index in the pattern. `kkt_pattern` promises places (i, j) with i <= j, but it says nothing about their order, so I should not assume that the rows ascend within a column. A stable counting pass over the rows, followed by placing each entry in its column's next slot, gives exactly the same order. It takes linear time and needs one `int` per entry instead of a tuple of three.

I considered keeping the present structure and only releasing the vectors early, for instance by swapping them with empty ones after the copy. That would shorten their lifetime, but the peak would still be reached while `kkt_` is being filled from them, and `at` would still be built. Inserting the entries through Eigen's triplet interface is no better, since it needs a list of triplets as large as the vectors it would replace.

A small case shows that the result is unchanged. Take `n_ = 2`, `m_ = 1`, a `P` with the single entry 2 at (0, 0), `A = [3 4]` and one cone place (0, 0). The present code appends rows 0, 1, 0, 1, 2 with values 2, 0, 3, 4, 0, and the starts come out as 0, 1, 2, 5. `diagonal_` holds 0, 1, 4 and `cone_places_` holds 4.

With the two passes, the count gives 1, 1 and 3 entries for the three columns, where the second column's only entry is the inserted zero diagonal. The running sum turns that into starts 0, 1, 2, 5. The fill puts 2 at place 0, the zero at place 1, 3 and 4 at places 2 and 3, and the cone's entry at place 4. Both place vectors again hold 0, 1, 4 and 4.

The order of the cones' pattern can be checked in the same way. For the places (1, 1), (0, 1), (0, 0), the tuple sort visits the pattern indices 2, 1, 0. The counting pass by row yields 1, 2, 0. Placing these in their columns puts index 2 alone in the first column and index 1 before index 0 in the second, which is the same layout. If a place occurred twice, both methods would keep the two in pattern order, and the later one would set `diagonal_`.

The stop question deserves attention as well. The present loops call `clock.tick()` for the entries of `P` and `A`, but not for the cones' entries. In the shared walk every stored term of all three is counted, in both passes, so a large problem asks somewhat more often. I keep an unconditional `piqp::ask_stop()` between the two passes, in place of the one that follows the transpose today. A problem too small to reach the clock's interval of two million terms is then asked as many times as before.

There are a few edge cases. With no rows in `A`, I loop over `data.A.outerSize()` rather than `data.n`, so an `A` without columns is never read out of range. An empty system still gets its single start of zero. The total number of entries is summed in `Eigen::Index`, and `resizeNonZeros` receives that total before any entry is written, so a matrix beyond the range of its `int` indices is refused there, probably with `std::bad_alloc`, before the fill begins.

Everything else that depends on the assembly reads `kkt_`, `diagonal_` and `cone_places_`, and these keep their meaning and contents. No declaration has to change, because the two helpers are local to this file. The `<tuple>` include loses its only use and can go. `<algorithm>` stays, since other code here still needs it.

The existing check that `take_solve_error()` stays below 1e-10 already covers an assembled and factorised system, but it measures the residual against the assembled matrix itself, so a misplaced entry could go unseen there. A useful further test would use a `P` with some diagonal entries absent, an `A` with an empty row, and both a nonnegative and a second-order cone. It would compare `solve` with a dense solution of the same system. That would pin down the inserted diagonals and the cones' places, the two parts where a two-pass assembly is easiest to get wrong.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <limits>
 #include <piqp/typedefs.hpp>
-#include <tuple>
 
 namespace vln::conic {
 namespace {
@@ -51,69 +50,87 @@
 constexpr double kRefineSingular = 0.5;
 constexpr int kRefineSteps = 10;
 
+// The indices of the cones' pattern by row, those of one row in the pattern's order: entries
+// placed in this order, each in its column's next place, stand by ascending row in every column.
+std::vector<int> places_by_row(const std::vector<std::pair<int, int>> &pattern, int rows) {
+  std::vector<int> next(static_cast<size_t>(rows) + 1, 0);  // by row: where its next index goes
+  for (const auto &place : pattern) ++next[static_cast<size_t>(place.first) + 1];
+  for (size_t r = 1; r < next.size(); ++r) next[r] += next[r - 1];
+  std::vector<int> by_row(pattern.size(), 0);
+  for (size_t k = 0; k < pattern.size(); ++k) {
+    const int at = next[static_cast<size_t>(pattern[k].first)]++;
+    by_row[static_cast<size_t>(at)] = static_cast<int>(k);
+  }
+  return by_row;
+}
+
+// Calls take(row, column, value, k) for each entry of the upper triangle of the KKT matrix, those
+// of one column in the order they are stored: P's, with a zero on the diagonal where P has no
+// entry there; A's, as the rows' columns; the cones', zero as yet. k is a cones' entry's index in
+// their pattern, -1 for the others. The assembly counts and fills by this same walk.
+template <class Take>
+void for_each_entry(const ScaledData &data, const std::vector<std::pair<int, int>> &pattern,
+                    const std::vector<int> &by_row, TermClock &clock, Take take) {
+  for (int j = 0; j < data.n; ++j) {
+    bool on_diagonal = false;
+    for (SparseMatrix::InnerIterator it(data.P, j); it; ++it) {
+      clock.tick();
+      on_diagonal = on_diagonal || it.index() == j;
+      take(static_cast<int>(it.index()), j, it.value(), -1);
+    }
+    if (!on_diagonal) take(j, j, 0.0, -1);
+  }
+  for (int j = 0; j < static_cast<int>(data.A.outerSize()); ++j)
+    for (SparseMatrix::InnerIterator it(data.A, j); it; ++it) {
+      clock.tick();
+      take(j, data.n + static_cast<int>(it.index()), it.value(), -1);
+    }
+  for (int k : by_row) {
+    clock.tick();
+    const std::pair<int, int> &place = pattern[static_cast<size_t>(k)];
+    take(data.n + place.first, data.n + place.second, 0.0, k);
+  }
+}
+
 }  // namespace
 
 KktSystem::KktSystem(const ScaledData &data, const Cones &cones)
     : n_(data.n), m_(data.m), size_(data.n + data.m + cones.extra_rows()) {
   piqp::ask_stop();
-  // A' by columns: the entries of the rows' columns of the upper triangle.
-  const SparseMatrix at = data.A.transpose();
-  piqp::ask_stop();
-  // The cones' places by column, then row.
+  // The matrix is assembled in place by two walks over its entries: the first counts each
+  // column's, which gives where the columns start, the second writes each entry where it stays.
+  // No other copy of the entries is made (nor A', whose columns the walk along A's fills in turn).
   const std::vector<std::pair<int, int>> pattern = cones.kkt_pattern();
-  std::vector<std::tuple<int, int, int>> by_column;  // (column, row, its index in the pattern)
-  by_column.reserve(pattern.size());
-  for (size_t k = 0; k < pattern.size(); ++k)
-    by_column.emplace_back(pattern[k].second, pattern[k].first, static_cast<int>(k));
-  std::sort(by_column.begin(), by_column.end());
+  const std::vector<int> by_row = places_by_row(pattern, size_ - n_);
   cone_places_.assign(pattern.size(), 0);
   cone_values_.assign(pattern.size(), 0.0);
 
-  const long entries =
-      data.P.nonZeros() + data.A.nonZeros() + n_ + static_cast<long>(pattern.size());
-  std::vector<int> starts(static_cast<size_t>(size_) + 1, 0), rows;
-  std::vector<double> values;
-  rows.reserve(static_cast<size_t>(entries));
-  values.reserve(static_cast<size_t>(entries));
+  // By column: the number of its entries, then the place where its next one goes.
+  std::vector<int> next(static_cast<size_t>(size_), 0);
   diagonal_.assign(static_cast<size_t>(size_), -1);
   TermClock clock;
-  for (int j = 0; j < n_; ++j) {
-    for (SparseMatrix::InnerIterator it(data.P, j); it; ++it) {
-      clock.tick();
-      if (it.index() == j) diagonal_[static_cast<size_t>(j)] = static_cast<int>(rows.size());
-      rows.push_back(static_cast<int>(it.index()));
-      values.push_back(it.value());
-    }
-    if (diagonal_[static_cast<size_t>(j)] < 0) {
-      diagonal_[static_cast<size_t>(j)] = static_cast<int>(rows.size());
-      rows.push_back(j);
-      values.push_back(0.0);
-    }
-    starts[static_cast<size_t>(j) + 1] = static_cast<int>(rows.size());
-  }
-  size_t next = 0;
-  for (int c = 0; c < m_ + cones.extra_rows(); ++c) {
-    if (c < m_)
-      for (SparseMatrix::InnerIterator it(at, c); it; ++it) {
-        clock.tick();
-        rows.push_back(static_cast<int>(it.index()));
-        values.push_back(it.value());
-      }
-    for (; next < by_column.size() && std::get<0>(by_column[next]) == c; ++next) {
-      const int r = std::get<1>(by_column[next]);
-      const int place = static_cast<int>(rows.size());
-      cone_places_[static_cast<size_t>(std::get<2>(by_column[next]))] = place;
-      if (r == c) diagonal_[static_cast<size_t>(n_ + c)] = place;
-      rows.push_back(n_ + r);
-      values.push_back(0.0);
-    }
-    starts[static_cast<size_t>(n_ + c) + 1] = static_cast<int>(rows.size());
-  }
+  for_each_entry(data, pattern, by_row, clock,
+                 [&](int, int column, double, int) { ++next[static_cast<size_t>(column)]; });
+  piqp::ask_stop();
   kkt_.resize(size_, size_);
-  kkt_.resizeNonZeros(static_cast<Eigen::Index>(rows.size()));
-  std::copy(starts.begin(), starts.end(), kkt_.outerIndexPtr());
-  std::copy(rows.begin(), rows.end(), kkt_.innerIndexPtr());
-  std::copy(values.begin(), values.end(), kkt_.valuePtr());
+  int *starts = kkt_.outerIndexPtr();
+  Eigen::Index entries = 0;
+  for (int j = 0; j < size_; ++j) {
+    starts[j] = static_cast<int>(entries);
+    entries += next[static_cast<size_t>(j)];
+    next[static_cast<size_t>(j)] = starts[j];
+  }
+  starts[size_] = static_cast<int>(entries);
+  kkt_.resizeNonZeros(entries);
+  int *rows = kkt_.innerIndexPtr();
+  double *values = kkt_.valuePtr();
+  for_each_entry(data, pattern, by_row, clock, [&](int row, int column, double value, int k) {
+    const int place = next[static_cast<size_t>(column)]++;
+    rows[place] = row;
+    values[place] = value;
+    if (row == column) diagonal_[static_cast<size_t>(column)] = place;
+    if (k >= 0) cone_places_[static_cast<size_t>(k)] = place;
+  });
   regularised_ = kkt_;
 
   signs_.assign(static_cast<size_t>(size_), -1);
